The rules for which request goes where are written out several times in the HTTP API. The service paths, the data paths and the methods a data path takes are each repeated across the blocking answer, the asynchronous answer and the static questions the service asks before choosing between them. A new route or method must be added in all of those places, and missing one makes them disagree. State each route's path, methods and need for the store once, and have every decision follow from that. A contradictory or incomplete list should fail to build. Clients and callers must see no difference.

I start from what a single request meets today. The service may ask `ownsPath`, `onlyReads` and `answersWithoutStore` about it before it calls `handleAsync` or `handle`. Each of these five functions decides for itself what the path is. They agree at the moment, but only because the same literals have been typed carefully in each of them.

The repetition is easy to count. `/healthz` and `/metrics` are compared in `ownsPath`, in `answersWithoutStore` and in `handle`. The data path test exists as `isDataPath`, and `onlyReads` spells out the same expression again instead of calling it. The rule that a data path takes reads and PUT stands in `handle`, where it leads to a 405, and in `handleAsync`, where it leads to `false`. The `Allow` text `GET, HEAD, PUT` is a separate string that nothing ties to the condition above it.

The risk lies in the next change. Suppose someone lets a data path take DELETE and changes only `handle`. `handleAsync` still returns `false`, so the request quietly takes the blocking way. If only the condition changes, the `Allow` header is wrong. If a new service path is added to `handle` but not to `ownsPath`, a service with a fallback may send that path elsewhere. None of these mistakes stops the build.

So I want one table, `kRoutes`, with a row for each route: its path, an optional prefix for the paths below it, its methods, and whether answering it may need the store. `ruleFor` finds the row for a path, or returns null. The routing functions then ask the row instead of comparing literals. `ownsPath` still adds the `/v1` namespace itself, because owning a path is wider than having a route for it.

To name the rows I reuse the `Route` enum that `metrics.h` already declares, since it has exactly these five routes plus `other`. A second enum with the same members would be a new list to keep in step. I do not use `routeOf` from the same header for the lookup. It serves metric labels, and how it treats a bare `/v1/data` would still have to be checked. It also says nothing about methods.

A smaller alternative is to have `onlyReads` call `isDataPath` and to add a helper for the data methods. That removes two copies, but it leaves the paths in `ownsPath` and `answersWithoutStore` and the hand-written `Allow` strings. A map from path to handler function is the other obvious choice. It would need run-time construction and a separate case for the data prefix, while five rows in a constant array are cheap to scan.

The methods are kept as arrays of `std::string_view`, and the `Allow` value is joined from the row's array. The accepted methods and the advertised ones therefore cannot differ. The arrays have exact sizes, with no padding entries, so an empty method string matches nothing and still gets a 405. The order in each array matters, because the joined text has to remain `GET, HEAD` for the service paths, `POST` for sign-up and `GET, HEAD, PUT` for data.

Because the table is constant, the compiler can check it. `routesAreSound` refuses a row without methods, a row marked `Route::other`, two rows for one route, and a row whose path another row already answers. The last condition means that the order of the rows does not matter. The array's size is `kRouteCount - 1`, so if an enumerator is added, the count is raised and the row is forgotten, the array ends in an empty row. That row has no methods, and the `static_assert` fails.

Take DELETE on `/v1/data/users/abc` without a token. Today `handle` passes four path comparisons, finds `isDataPath` true, sees that the method is neither a read nor PUT, and answers 405 with `Allow: GET, HEAD, PUT`. With the table, `ruleFor` returns the record row, `lists` does not find DELETE, and `methodNotAllowed` joins the same three methods into the same header. In both versions the token is not examined, and `handleAsync` returns `false`.

Now take GET on `/v1/dataset`. It is not equal to `/v1/data`, and its first nine characters are `/v1/datas`, not `/v1/data/`, so today it is no data path and gets a 404. The record row compares the same two ways and does not match, so `handle` gets a null rule and answers 404. `ownsPath` stays true because of the `/v1/` prefix, and `answersWithoutStore` stays false because the path is owned but has no row.

The flag for the store needs care with `/readyz`. Its check may try the store, so its row says `needsStore` even though it reads no account or record. That keeps `answersWithoutStore` false for it, as now. `/healthz` and `/metrics` have the flag off. A path that the API does not own has no row and yields true, which the service relies on when it has no fallback.

The second duplication sits behind the routing. `data` and `handleAsync` both extract the token, answer 401 when it is empty, derive the uid and ask whether the request is a read. I move this into `recordRequest`, which returns the three values, or nothing when there is no token. An empty uid still goes on to the account check, so a request with no token gets 401 whatever its data path. The token and uid are views into the request, so the asynchronous callback must keep copying the uid, and the body for a PUT, as it does now.

I leave the callbacks' bodies alone, as well as the answers for denials, reads and writes, because both ways already share those. The switch in `handle` has one case for each route and no default, so a compiler with switch warnings on can point at a new enumerator. `Route::other` falls through to the 404, although no row can carry it. The static functions keep their signatures, so the calls in `service.cpp` compile unchanged.

A test should pin the whole grid rather than single cases. For each of the five routes and for `/v1`, `/v1/other`, `/v1x`, `/healthz/` and `/v1/dataset`, it should try GET, HEAD, PUT, POST, DELETE and an empty method. It should compare the status and the exact `Allow` text from `handle`, and the results of `ownsPath`, `onlyReads` and `answersWithoutStore`. For `handleAsync` it should check that `false` comes back without `respond` being called, and that a data request without a token gets the same 401 both ways.

@@ -1,16 +1,23 @@
 /*
  * Turns a parsed request into a status, JSON or text body and headers, leaving sockets and parsing
- * to its caller. Control runs from route to method check to token to store, and each step can end
+ * to its caller. The table kRoutes says which paths have a route, which methods each takes and
+ * whether it may need the store; handle, handleAsync and the static questions about a request all
+ * look there. Control runs from route to method check to token to store, and each step can end
  * the request with its own error. handleAsync takes only reads and PUTs on data paths and returns
- * false for the rest, which handle then answers by blocking. Both routes share the same helpers
- * for denials, reads and writes, so a client gets the same answer either way. Store failures on
- * accounts and records all pass through unavailable, which counts and reports them.
+ * false for the rest, which handle then answers by blocking. Both take a data request apart with
+ * recordRequest and share the helpers for denials, reads and writes, so a client gets the same
+ * answer either way. Store failures on accounts and records all pass through unavailable, which
+ * counts and reports them.
  */
 #include "cloud/http_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 namespace cloud {
 
@@ -19,9 +26,73 @@
 constexpr std::string_view kDataPrefix = "/v1/data/";
 constexpr std::string_view kUsersPrefix = "users/";
 
-// HEAD is routed exactly like GET and gets the full body here; the server sends only its length.
+// The methods of each kind of route, in the order the Allow header names them. HEAD is routed
+// exactly like GET and gets the full body here; the server sends only its length.
+constexpr std::array<std::string_view, 2> kReadMethods{"GET", "HEAD"};
+constexpr std::array<std::string_view, 3> kRecordMethods{"GET", "HEAD", "PUT"};
+constexpr std::array<std::string_view, 1> kSignUpMethods{"POST"};
+
+// What the API knows about one route before it looks at anything but the path and the method.
+struct RouteRule {
+  Route route;
+  std::string_view path;   // the path itself, compared whole
+  std::string_view below;  // also every path that starts with this; empty when there are none
+  std::span<const std::string_view> methods;
+  bool needsStore;  // answering may wait on the store, so it is not for an I/O thread
+};
+
+// Every route there is. A path without a rule is a 404, a method its rule does not list a 405.
+// The size leaves out only Route::other: a route added to the enum and forgotten here leaves an
+// empty rule at the end, which routesAreSound refuses.
+constexpr std::array<RouteRule, kRouteCount - 1> kRoutes{{
+    {Route::healthz, "/healthz", {}, kReadMethods, false},
+    // Reads no account or record, but its check may try a write.
+    {Route::readyz, "/readyz", {}, kReadMethods, true},
+    {Route::metrics, "/metrics", {}, kReadMethods, false},
+    {Route::signup, "/v1/accounts/anonymous", {}, kSignUpMethods, true},
+    {Route::record, "/v1/data", kDataPrefix, kRecordMethods, true},
+}};
+
+constexpr bool answersPath(const RouteRule& rule, std::string_view path) {
+  return path == rule.path ||
+         (!rule.below.empty() && path.substr(0, rule.below.size()) == rule.below);
+}
+
+// One complete rule for each route, and no path that two rules answer, so that the order of the
+// table carries no meaning.
+constexpr bool routesAreSound() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const RouteRule& rule = kRoutes[i];
+    if (rule.route == Route::other || rule.methods.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < kRoutes.size(); ++j) {
+      if (i != j && (kRoutes[j].route == rule.route || answersPath(rule, kRoutes[j].path))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(routesAreSound(), "kRoutes needs exactly one complete rule for each route");
+
+// The rule for a request path, or nullptr when no route answers it.
+const RouteRule* ruleFor(std::string_view path) {
+  for (const RouteRule& rule : kRoutes) {
+    if (answersPath(rule, path)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Methods are case-sensitive, so "get" is not in any list.
+bool lists(std::span<const std::string_view> methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 bool isRead(std::string_view method) {
-  return method == "GET" || method == "HEAD";
+  return lists(kReadMethods, method);
 }
 
 std::int64_t unixNow() {
@@ -43,9 +114,17 @@
   return response;
 }
 
-ApiResponse methodNotAllowed(const char* allow) {
+// The Allow header is built from the list the method was checked against, so the two agree.
+ApiResponse methodNotAllowed(const RouteRule& rule) {
+  std::string allow;
+  for (const std::string_view method : rule.methods) {
+    if (!allow.empty()) {
+      allow += ", ";
+    }
+    allow += method;
+  }
   ApiResponse response = HttpApi::error(405, "method not allowed");
-  response.headers.emplace_back("Allow", allow);
+  response.headers.emplace_back("Allow", std::move(allow));
   return response;
 }
 
@@ -76,10 +155,6 @@
     token.remove_suffix(1);
   }
   return token;
-}
-
-bool isDataPath(std::string_view path) {
-  return path == "/v1/data" || path.substr(0, kDataPrefix.size()) == kDataPrefix;
 }
 
 // For a request that carried no usable bearer token. The challenge names only the scheme, while
@@ -108,6 +183,25 @@
   return {};
 }
 
+// What a request on a data path asks for. The views point into the request.
+struct RecordRequest {
+  std::string_view token;  // never empty
+  std::string_view uid;    // empty when the path names no one
+  bool read;               // otherwise a PUT
+};
+
+// Takes apart a request whose path and method the record route has accepted; std::nullopt when it
+// carries no usable token, which missingToken answers. The token is looked at first, so such a
+// request gets 401 whatever its data path. An empty uid is passed on as it is, leaving the
+// refusal to Accounts.
+std::optional<RecordRequest> recordRequest(const ApiRequest& request) {
+  const std::string_view token = bearerToken(request.authorization);
+  if (token.empty()) {
+    return std::nullopt;
+  }
+  return RecordRequest{token, uidOf(request.path), isRead(request.method)};
+}
+
 }  // namespace
 
 // The four services are kept by reference and readiness as a plain pointer, so they must outlive
@@ -124,19 +218,22 @@
 // Owning a path does not mean it has a route: "/v1/other" is ours and gets a 404 from handle.
 // "/v1x" is not ours, since its first four characters differ from "/v1/".
 bool HttpApi::ownsPath(std::string_view path) {
-  return path == "/healthz" || path == "/readyz" || path == "/metrics" || path == "/v1" ||
-         path.substr(0, 4) == "/v1/";
+  return path == "/v1" || path.substr(0, 4) == "/v1/" || ruleFor(path) != nullptr;
 }
 
 bool HttpApi::onlyReads(const ApiRequest& request) {
-  return isRead(request.method) &&
-         (request.path == "/v1/data" || request.path.substr(0, kDataPrefix.size()) == kDataPrefix);
-}
-
-// /readyz is left out because it may run the readiness check. Unknown paths under /v1/ also yield
-// false, although their 404 needs no store.
+  const RouteRule* rule = ruleFor(request.path);
+  return rule != nullptr && rule->route == Route::record && isRead(request.method);
+}
+
+// A path with a route goes by its rule, whatever the method. Unknown paths under /v1/ yield false,
+// although their 404 needs no store; paths that are not ours yield true.
 bool HttpApi::answersWithoutStore(const ApiRequest& request) {
-  return request.path == "/healthz" || request.path == "/metrics" || !ownsPath(request.path);
+  const RouteRule* rule = ruleFor(request.path);
+  if (rule != nullptr) {
+    return !rule->needsStore;
+  }
+  return !ownsPath(request.path);
 }
 
 const char* HttpApi::reasonFor(int status) {
@@ -181,36 +278,27 @@
 // Paths are compared whole, so "/healthz/" is a 404. The method is checked before the token, so a
 // DELETE on a data path gets 405 even without one.
 ApiResponse HttpApi::handle(const ApiRequest& request) {
-  const std::string_view path = request.path;
-  if (path == "/healthz") {
-    if (!isRead(request.method)) {
-      return methodNotAllowed("GET, HEAD");
-    }
-    return respond(200, R"({"status":"ok"})");
-  }
-  if (path == "/readyz") {
-    if (!isRead(request.method)) {
-      return methodNotAllowed("GET, HEAD");
-    }
-    return ready();
-  }
-  if (path == "/metrics") {
-    if (!isRead(request.method)) {
-      return methodNotAllowed("GET, HEAD");
-    }
-    return respond(200, metrics_.render(), "text/plain; version=0.0.4; charset=utf-8");
-  }
-  if (path == "/v1/accounts/anonymous") {
-    if (request.method != "POST") {
-      return methodNotAllowed("POST");
-    }
-    return signUp(request);
-  }
-  if (isDataPath(path)) {
-    if (!isRead(request.method) && request.method != "PUT") {
-      return methodNotAllowed("GET, HEAD, PUT");
-    }
-    return data(request);
+  const RouteRule* rule = ruleFor(request.path);
+  if (rule == nullptr) {
+    return error(404, reasonFor(404));
+  }
+  if (!lists(rule->methods, request.method)) {
+    return methodNotAllowed(*rule);
+  }
+  switch (rule->route) {
+    case Route::healthz:
+      return respond(200, R"({"status":"ok"})");
+    case Route::readyz:
+      return ready();
+    case Route::metrics:
+      return respond(200, metrics_.render(), "text/plain; version=0.0.4; charset=utf-8");
+    case Route::signup:
+      return signUp(request);
+    case Route::record:
+      return data(request);
+    // No rule carries it (routesAreSound); listed to complete the switch.
+    case Route::other:
+      break;
   }
   return error(404, reasonFor(404));
 }
@@ -237,20 +325,17 @@
 }
 
 ApiResponse HttpApi::data(const ApiRequest& request) {
-  const std::string_view token = bearerToken(request.authorization);
-  if (token.empty()) {
+  const std::optional<RecordRequest> wanted = recordRequest(request);
+  if (!wanted) {
     return missingToken();
   }
-  const std::string_view uid = uidOf(request.path);
   std::string storeError;
-  // An empty uid is passed on as it is, leaving the refusal to authorize. The token was checked
-  // first, so a request without one gets 401 whatever its data path.
-  const Access access = accounts_.authorize(token, uid, &storeError);
+  const Access access = accounts_.authorize(wanted->token, wanted->uid, &storeError);
   if (access != Access::granted) {
     return denied(access, storeError);
   }
-  const std::string owner(uid);
-  if (isRead(request.method)) {
+  const std::string owner(wanted->uid);
+  if (wanted->read) {
     std::optional<std::string> json;
     const RecordResult result = records_.read(owner, &json, &storeError);
     return readAnswer(result, std::move(json), storeError);
@@ -263,24 +348,24 @@
 // object must outlive every store call still pending.
 bool HttpApi::handleAsync(const ApiRequest& request, Respond respond) {
   // Other methods get their 405 (with Allow) from handle.
-  if (!isDataPath(request.path) || (!isRead(request.method) && request.method != "PUT")) {
+  const RouteRule* rule = ruleFor(request.path);
+  if (rule == nullptr || rule->route != Route::record || !lists(rule->methods, request.method)) {
     return false;
   }
-  const std::string_view token = bearerToken(request.authorization);
-  if (token.empty()) {
+  const std::optional<RecordRequest> wanted = recordRequest(request);
+  if (!wanted) {
     // Here respond is the caller's callback, which hides the free function of that name. It runs
     // before this method returns.
     respond(missingToken());
     return true;
   }
-  const std::string_view uid = uidOf(request.path);
-  const bool read = isRead(request.method);
   // The request holds only views that may be gone when the callback runs, so the uid and a PUT's
   // body are copied into it; a read skips the body copy. Each path through the callbacks calls
   // respond once, and the record is touched only after access is granted.
   accounts_.authorizeAsync(
-      token, uid,
-      [this, read, owner = std::string(uid), body = read ? std::string() : std::string(request.body),
+      wanted->token, wanted->uid,
+      [this, read = wanted->read, owner = std::string(wanted->uid),
+       body = wanted->read ? std::string() : std::string(request.body),
        respond = std::move(respond)](Access access, const std::string& storeError) {
         if (access != Access::granted) {
           respond(denied(access, storeError));
